When a check on the soldiers' sight spheres fails, the output says too little to act on. An unexpected pair gives only the other object's bare name. A zero total of listed characters does not show what any sphere lists or is paired with, and neither does the empty list of "Enemy 2". A trigger manifold is only counted, with no hint of which two bodies it joins. These failures should identify the objects, spheres and bodies involved, so that the cause can be read from the test log. The checks themselves must stay as strict as they are.

The checks in these two tests are sound, but several of them fail with very little evidence. The pair check prints "paired with " and the GetName() of the other collider's object. The check that listed is above zero prints a fixed sentence in the first test and nothing extra in the second. The check on triggerManifolds prints a number. Each of these needs a debugger session, or temporary prints, before anyone knows where to look.

The bare name is weak because the objects that must not be paired are parts hanging on a soldier, and several soldiers probably have parts with the same names. Suppose a sphere is wrongly paired with an object "Head" that sits directly under "Enemy 2". The present message ends in "paired with Head", which could be anyone's head. Walking up through transform()->parent() and joining the names gives "paired with Enemy 2/Head". I do this in a small function, PathOf, because the other messages need the same text.

The totals hide more. When listed is 0, there are two quite different explanations. Either the physics builds no pair between the spheres and the characters, or the pairs exist and the sphere does not put the characters into trackingTargets. The first points at the physics and the second at EnemySightSphere. So the useful report shows, for each sphere, what it lists next to what it is paired with. SightReport builds this text with one line per sphere, using trackingTargets and PhysicsWorld::PairedWith, which the first test already calls.

The check on "Enemy 2" has a particular trap. It collects names and then expects the vector not to be empty, so streaming names into the failure would print nothing at exactly the moment it matters. What helps there is the other side, namely what that sphere is paired with. I therefore pass that one sphere to SightReport. I leave the loop that fills names alone, since it also dereferences each target, and removing it would weaken the test slightly.

For the manifolds I have only Bullet objects. Their user pointer may lead back to a collider, but I would have to rely on how the physics sets it, and a wrong cast in a failure path is worse than a plain message. Bullet itself offers enough: hasContactResponse(), the shape's getName() and the origin of the world transform. With one offending manifold, the present failure says that triggerManifolds is 1 and not 0. The new failure adds a line that describes both bodies, each marked "trigger" or "solid" with its shape name and its position, for example at (1.500000, 0.000000, 2.000000). A position can be compared with the scene, and the shape name narrows it down further.

The report has to survive the states it describes. A Ref whose target is gone throws when it is dereferenced, so SightReport tests each target first and writes "destroyed" for a dead one. A sphere without a collider is reported as "no collider" and is not handed to PairedWith. This matters mostly in the second test, which does not look at the collider in the lines around its totals. A sphere that lists nobody shows an empty part after "lists:", which is the very thing to notice.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the check fails, so the reports of the spheres are not built in a passing run. The manifold text is gathered inside the loop, but only for manifolds that already break the expectation, so it stays empty when the count is 0. In the second test I keep the result of FindObjectsOfType in a local variable, so that the sum and the report use the same spheres.

No condition changes: the same expressions are compared with the same values, and triggerManifolds still counts the same manifolds. No new test is needed, because the change affects only what a failure prints. To verify it, I would temporarily invert each check in turn and read the output, mainly to see that the paths start at the soldier and that the lines remain readable with all the spheres in the scene.

@@ -22,6 +22,37 @@
 
 using engine::GameObject;
 
+// The names from the scene's root down to the object: a bare part name does not tell whose it is.
+std::string PathOf(const GameObject* object) {
+  std::string path = object->GetName();
+  for (const engine::Transform* t = object->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->GetName() + "/" + path;
+  return path;
+}
+
+// For failure messages, a line per sphere: whom it lists, and what the physics pairs it with.
+std::string SightReport(engine::PhysicsWorld& physics, const std::vector<game::EnemySightSphere*>& spheres) {
+  std::string report;
+  for (const game::EnemySightSphere* sphere : spheres) {
+    report += "\n  " + PathOf(sphere->gameObject()) + " lists:";
+    for (const auto& target : sphere->trackingTargets)
+      report += " [" + (target ? PathOf(target->gameObject()) : std::string("destroyed")) + "]";
+    const auto* trigger = sphere->GetComponent<engine::Collider>();
+    report += trigger ? "; paired with:" : "; no collider";
+    if (!trigger) continue;
+    for (const engine::Collider* other : physics.PairedWith(trigger))
+      report += " [" + PathOf(other->gameObject()) + "]";
+  }
+  return report;
+}
+
+// A Bullet body for failure messages: trigger or solid, its shape and its place.
+std::string DescribeBody(const btCollisionObject* body) {
+  const btVector3& at = body->getWorldTransform().getOrigin();
+  return std::string(body->hasContactResponse() ? "solid " : "trigger ") + body->getCollisionShape()->getName() +
+         " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ", " + std::to_string(at.z()) + ")";
+}
+
 class SkirmishSight : public ::testing::Test {
  protected:
   testing_support::TestWorld w;
@@ -42,7 +73,7 @@
     ASSERT_TRUE(trigger && trigger->isTrigger);
     for (engine::Collider* other : physics->PairedWith(trigger)) {
       EXPECT_NE(other->gameObject()->GetComponent<game::CharacterStats>(), nullptr)
-          << "paired with " << other->gameObject()->GetName();
+          << "paired with " << PathOf(other->gameObject());
       ++characterPairs;
     }
     // Whatever it lists, it has a pair with.
@@ -56,7 +87,7 @@
     }
     listed += sphere->trackingTargets.size();
   }
-  EXPECT_GT(listed, 0u) << "the soldiers facing each other see one another";
+  EXPECT_GT(listed, 0u) << "the soldiers facing each other see one another" << SightReport(*physics, spheres);
   EXPECT_GT(characterPairs, 0u);
 
   // The enemy nearest the player lists the player or an ally beside him.
@@ -66,7 +97,7 @@
   ASSERT_NE(sphere, nullptr);
   std::vector<std::string> names;
   for (const auto& t : sphere->trackingTargets) names.push_back(t->gameObject()->GetName());
-  EXPECT_FALSE(names.empty());
+  EXPECT_FALSE(names.empty()) << SightReport(*physics, {sphere});
 }
 
 TEST_F(SkirmishSight, SpheresSeeWithoutContactManifolds) {
@@ -77,15 +108,19 @@
   // Nothing reads contact points of a trigger: its overlaps are answered without Bullet's.
   btDispatcher* dispatcher = physics->bullet().getDispatcher();
   int triggerManifolds = 0;
+  std::string offenders;
   for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
     const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-    if (!m->getBody0()->hasContactResponse() || !m->getBody1()->hasContactResponse()) ++triggerManifolds;
+    if (!m->getBody0()->hasContactResponse() || !m->getBody1()->hasContactResponse()) {
+      ++triggerManifolds;
+      offenders += "\n  " + DescribeBody(m->getBody0()) + " with " + DescribeBody(m->getBody1());
+    }
   }
-  EXPECT_EQ(triggerManifolds, 0);
+  EXPECT_EQ(triggerManifolds, 0) << "manifolds of triggers:" << offenders;
   size_t listed = 0;
-  for (game::EnemySightSphere* sphere : engine::FindObjectsOfType<game::EnemySightSphere>())
-    listed += sphere->trackingTargets.size();
-  EXPECT_GT(listed, 0u);
+  const auto spheres = engine::FindObjectsOfType<game::EnemySightSphere>();
+  for (game::EnemySightSphere* sphere : spheres) listed += sphere->trackingTargets.size();
+  EXPECT_GT(listed, 0u) << "no sphere lists anybody" << SightReport(*physics, spheres);
 }
 
 }  // namespace
